The theme scope tests are hard to read because of pointer layers that carry no meaning. Every control they build is heap-allocated and shared, only to be dereferenced in the same expression. Every control theme they inspect is dereferenced twice, as in `**dark` or `(*theme)->colorScheme`. The presence checks also look only at the outer layer, so a null theme inside a filled result would crash the test instead of failing it. The tests should pass plain controls and read themes through a single dereference, with a null theme reported as an ordinary failure. Every existing expectation must stay.

The `control` helper builds its record with `std::make_shared<Control>()` and returns a `ControlPtr`. No test keeps that pointer. Each call is written `*control(...)` and passed straight to `parseControlTheme` or `parsePageThemes`, both of which take a `const Control&`. The shared ownership therefore does nothing here, and the leading star is something the reader has to explain away at every call.

The second layer is on the result side. `parseControlTheme` returns `std::optional<ThemePtr>`, where an empty optional means that the control has nothing to apply. The tests that expect a theme store this optional in an `auto` variable, so every later access goes through both the optional and the shared pointer: `(*theme)->colors.divider`, `**dark`, `**unchanged`. Because `auto` hides the type, nothing at the declaration tells the reader why two stars are needed.

This also leaves a small hole in the checks. `ASSERT_TRUE(theme)` on an optional only asks whether the optional is filled. If the function returned a filled optional that held a null `ThemePtr`, the assertion would pass and the next line would dereference null. Nothing suggests that the function does this today, but a test should fail with a message in that case rather than bring down the test binary.

For the helper, I return a `Control` by value. It is a class with public members and a default constructor, and a temporary binds to `const Control&` for the whole call, so `control("c1", {...})` can be passed directly. The theme functions probably keep no reference to the control after they return, and a temporary is no riskier than before in any case: the `ControlPtr` temporary also died at the end of the full expression and took its record with it.

For the result, I unwrap once at the declaration with `value_or(nullptr)` and name the type `ThemePtr`. An empty optional becomes a null pointer, a filled one gives its pointer, and `ASSERT_TRUE` on the `ThemePtr` then rejects both an absent theme and a null one. I considered calling `value()` instead, but on an empty optional it throws before the assertion runs, which loses the `<< c.mode` message in the loop. A separate wrapper function around `parseControlTheme` would also work, but it would hide the function under test behind another name for the sake of four declarations.

The places that expect no theme must stay on the optional. The three `EXPECT_FALSE` checks, for no attributes, for the mode "bright" and for the id "page", are about the empty optional itself, so folding it into a null pointer there would blur what they verify. They only lose the star in front of `control`. In the places that do expect a theme, merging the two kinds of absence is harmless, because either one is a failure.

Take the loop case with mode "SYSTEM" and platform `Brightness::light`. Today the theme's primary colour is read with `(*theme)->color(ColorRole::primary)`, and it is compared with `kRedSeedLightPrimary`. With the unwrapped pointer it is read with `theme->color(ColorRole::primary)` and compared with the same constant, so the outcome is the same. Now suppose the function returned an optional holding null for that case. At present `ASSERT_TRUE(theme)` accepts it and `isDark()` is called through a null pointer. After the change the assertion fails and prints "SYSTEM".

The expected values, the attributes, the surrounding themes and the platform brightness of each case all stay as they are, so the tests pin down the same behaviour as before. The page tests need only the simpler helper call, since `PageThemes` already holds its two themes as plain `ThemePtr` members. The comparisons of whole themes still compare `Theme` objects and not pointers: `*dark` and `*unchanged` have one star fewer, but each still names the theme itself. That is the detail to watch, because comparing the pointers would test identity instead of content. No new include is needed, as `ThemePtr` already appears in these tests and `value_or` belongs to the optional that is returned.

@@ -12,12 +12,12 @@
 constexpr Color kRedSeedLightPrimary = Color::fromArgb(0xFF904A42u);
 constexpr Color kRedSeedDarkPrimary = Color::fromArgb(0xFFFFB4A9u);
 
-ControlPtr control(std::string id, std::vector<AttributeMap::Entry> attrs)
+Control control(std::string id, std::vector<AttributeMap::Entry> attrs)
 {
-    auto c = std::make_shared<Control>();
-    c->id = std::move(id);
-    c->type = "container";
-    c->attrs = AttributeMap(std::move(attrs));
+    Control c;
+    c.id = std::move(id);
+    c.type = "container";
+    c.attrs = AttributeMap(std::move(attrs));
     return c;
 }
 
@@ -30,10 +30,11 @@
     const ThemePtr surrounding = themeFromJson(std::nullopt, Brightness::light);
     // The surrounding theme is light while the platform passed in is dark; with no mode the
     // surrounding brightness is the one the test expects to count.
-    const auto theme = parseControlTheme(*control("c1", {{"theme", kRedSeed}}), *surrounding, Brightness::dark);
+    const ThemePtr theme =
+        parseControlTheme(control("c1", {{"theme", kRedSeed}}), *surrounding, Brightness::dark).value_or(nullptr);
     ASSERT_TRUE(theme);
-    EXPECT_EQ((*theme)->colorScheme, surrounding->colorScheme);
-    EXPECT_EQ((*theme)->colors.divider, kBlue);
+    EXPECT_EQ(theme->colorScheme, surrounding->colorScheme);
+    EXPECT_EQ(theme->colors.divider, kBlue);
 }
 
 // With a mode, the theme is built from the default theme of the chosen brightness rather than from
@@ -51,46 +52,51 @@
     // to match without regard to case and then follow the light platform brightness.
     for (const Case& c : {Case{"light", Brightness::dark, false, kRedSeedLightPrimary},
                           Case{"SYSTEM", Brightness::light, false, kRedSeedLightPrimary}}) {
-        const auto theme = parseControlTheme(*control("c1", {{"theme", kRedSeed}, {"thememode", c.mode}}), *light, c.platform);
+        const ThemePtr theme =
+            parseControlTheme(control("c1", {{"theme", kRedSeed}, {"thememode", c.mode}}), *light, c.platform)
+                .value_or(nullptr);
         ASSERT_TRUE(theme) << c.mode;
-        EXPECT_EQ((*theme)->isDark(), c.expectDark) << c.mode;
-        EXPECT_EQ((*theme)->color(ColorRole::primary), c.expectedPrimary) << c.mode;
+        EXPECT_EQ(theme->isDark(), c.expectDark) << c.mode;
+        EXPECT_EQ(theme->color(ColorRole::primary), c.expectedPrimary) << c.mode;
     }
     // Dark with only "theme": the default dark theme, because only "darkTheme" is read in dark.
-    const auto dark = parseControlTheme(*control("c1", {{"theme", kRedSeed}, {"thememode", "dark"}}), *light, Brightness::light);
+    const ThemePtr dark =
+        parseControlTheme(control("c1", {{"theme", kRedSeed}, {"thememode", "dark"}}), *light, Brightness::light)
+            .value_or(nullptr);
     ASSERT_TRUE(dark);
     // The red seed is not used here, so the whole result equals the plain default dark theme.
-    EXPECT_EQ(**dark, *themeFromJson(std::nullopt, Brightness::dark));
+    EXPECT_EQ(*dark, *themeFromJson(std::nullopt, Brightness::dark));
 }
 
 // Every case here returns an empty optional, meaning there is nothing for the control to apply.
 TEST(ControlTheme, NothingToApplyForThePageOrWithoutThemeAndMode)
 {
     const ThemePtr surrounding = themeFromJson(std::nullopt, Brightness::dark);
-    EXPECT_FALSE(parseControlTheme(*control("c1", {}), *surrounding, Brightness::dark));
+    EXPECT_FALSE(parseControlTheme(control("c1", {}), *surrounding, Brightness::dark));
     // "bright" is no mode, and without a "theme" there is nothing else to build from.
-    EXPECT_FALSE(parseControlTheme(*control("c1", {{"thememode", "bright"}}), *surrounding, Brightness::dark));
+    EXPECT_FALSE(parseControlTheme(control("c1", {{"thememode", "bright"}}), *surrounding, Brightness::dark));
     // The control with id "page" gets no control theme, even with a "theme" attribute; its themes
     // come from parsePageThemes instead.
-    EXPECT_FALSE(parseControlTheme(*control("page", {{"theme", kRedSeed}}), *surrounding, Brightness::dark));
+    EXPECT_FALSE(parseControlTheme(control("page", {{"theme", kRedSeed}}), *surrounding, Brightness::dark));
     // In a dark surrounding without a mode, only "darkTheme" is read: the surrounding theme stays.
-    const auto unchanged = parseControlTheme(*control("c1", {{"theme", kRedSeed}}), *surrounding, Brightness::dark);
+    const ThemePtr unchanged =
+        parseControlTheme(control("c1", {{"theme", kRedSeed}}), *surrounding, Brightness::dark).value_or(nullptr);
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(**unchanged, *surrounding);
+    EXPECT_EQ(*unchanged, *surrounding);
 }
 
 TEST(PageThemes, TheDarkThemeFallsBackToTheLightThemesJson)
 {
     // With only "theme", the dark theme is built from the same JSON in dark brightness. That is
     // why the seed gives the dark primary colour here.
-    const PageThemes onlyTheme = parsePageThemes(*control("page", {{"theme", kRedSeed}}));
+    const PageThemes onlyTheme = parsePageThemes(control("page", {{"theme", kRedSeed}}));
     EXPECT_EQ(onlyTheme.light->color(ColorRole::primary), kRedSeedLightPrimary);
     EXPECT_EQ(onlyTheme.dark->color(ColorRole::primary), kRedSeedDarkPrimary);
     EXPECT_TRUE(onlyTheme.dark->isDark());
 
     // A "darktheme" that is present, even the empty object "{}", replaces the fallback. The red
     // seed therefore no longer reaches the dark theme.
-    const PageThemes both = parsePageThemes(*control("page", {{"theme", kRedSeed}, {"darktheme", "{}"}}));
+    const PageThemes both = parsePageThemes(control("page", {{"theme", kRedSeed}, {"darktheme", "{}"}}));
     EXPECT_EQ(*both.dark, *themeFromJson(std::nullopt, Brightness::dark));
 }
 
